connectToSensors and sensorsAreConnected each spell out the same two steps of riding out a camera reset: reporting that the daemon is recovering, and reconnecting all the cameras once the reset one is back. The copies are written slightly differently, so a change to one can easily miss the other, and the nested state checks in sensorsAreConnected are hard to follow. Each step should be stated once and shared by both functions, and the checks in sensorsAreConnected should read straight through. Results, error texts, log text, state changes and their order must stay exactly as they are.

Two sequences are written twice here. The first reports a recovery: if currentState() is not KL_DaemonState::recovering, it calls KL_ThreadError::dispatchError with code 1 and kRecovering, and then calls updateStateMachine. The second refreshes the cameras: it logs "The sensor came back, refreshing all connections", calls disconnect() on the cluster, calls connectCluster() and requires state() to be 0. connectToSensors runs both sequences while it waits at start-up, and sensorsAreConnected runs both as its per-pass check.

The copies agree today, but they do not look alike. In connectToSensors the refresh is tested as `!connectCluster() || cluster->state() != 0`, while sensorsAreConnected tests `connectCluster() && cluster->state() == 0`. A reader has to negate one of them to see that they are the same condition. If somebody adds a step between the disconnect and the connect, nothing points them to the second place, and a camera reset during start-up would then be treated differently from one reset while the daemon is measuring.

The natural home for shared steps would be two private members of KL_Retriever, but that means new declarations in its header, and the need is local to this source. Helpers in the anonymous namespace, next to kRecovering, are enough. The recovery report needs only currentState() and updateStateMachine(), which are both public, so enterRecovering can take a KL_Retriever reference. It returns at once when the daemon is already recovering. Otherwise it dispatches the error first and changes the state second, which is the present order.

The refresh is less direct, because connectCluster is private and a free function cannot call it. Calling the cluster's connect() directly from the helper would compile, but it would be wrong: connectCluster runs that call on a separate thread so that the daemon thread keeps beating for the watchdog. I therefore let refreshConnections take the connect step as a callable, and both members pass a lambda that calls connectCluster(). A small template avoids std::function and needs no new include.

In sensorsAreConnected the nesting can go as well. Today the function branches on whether the daemon is already recovering, looks for KL_SENSOR_RESETTING inside that branch, and tests the status again below it. Only two questions remain once the branch that reports "A sensor is not responding" has returned. Is a camera resetting, in which case the recovery must be on display? And is there anything to refresh now, which requires a status of 0 and a daemon that is in recovering? Asking them in that order gives two flat conditions.

Take a status of 8, KL_SENSOR_RESETTING, while the daemon is in ready. The present code enters the outer branch, dispatches kRecovering, moves to recovering and returns true. With the flat form, enterRecovering does the same two calls, and the non-zero status then returns true. If the next pass still sees 8, the present code skips the outer branch and returns true at the "still recovering" line without dispatching anything. In the flat form enterRecovering returns immediately because the state is already recovering, and the status again gives true. The error is therefore still dispatched once per recovery and not on every pass.

Now take a status of 0. In ready, the present code returns true from the outer branch, and the flat form returns true because the state is not recovering. In recovering, both forms go on to the refresh, and on success they clear the error, move to started and return true. A status of 2, KL_SENSOR_CONNECTING, returns true in either state and must not start a recovery. That is why the new check tests only the resetting bit, although the waiting loop in connectToSensors also waits on the connecting bit.

That difference between the two functions is deliberate in the present code, so I keep it with the callers. The loop in connectToSensors calls enterRecovering for either bit, since its own condition has already chosen the cases. The m_stop check stays ahead of the call, and the sleep and the beat stay after it. The outcomes of a refresh also stay with the callers: connectToSensors clears the error and leaves the state alone, whereas sensorsAreConnected also moves to started. Folding those into the helper would need a flag and would hide a real difference.

Evaluation order matters in two spots. refreshConnections must read the cluster's state only after a successful connect, and the short-circuiting && preserves that. In connectToSensors the recovering test has to come before the refresh in the combined condition, because otherwise a normal start would disconnect cameras that have just been connected. The cluster pointer is safe to dereference at both calls: in sensorsAreConnected a null cluster gives KL_SENSOR_NOT_CONNECTED, and connectToSensors already calls cluster->state() through the same pointer before this point.

The dimensioning and calibrating daemons both call these functions and test only the boolean, so nothing has to change for them. The tests in sensor_recovery_test.cpp already check the return values of both functions. What a test should pin down is the combination of state and status: 8 from ready moves to recovering and returns true, 8 while recovering returns true without a fresh error, 2 from ready leaves the state alone, and 0 while recovering causes exactly one disconnect and one reconnect. A failed reconnect should return false from either function.

@@ -11,6 +11,27 @@
 
 const char* const kRecovering =
     "Recovering - Attempting to reset a sensor - This could take up to a couple of minutes, please wait";
+
+// Moves the daemon to RECOVERING, with the reason in the calling thread's
+// error slots; does nothing when it is recovering already.
+void enterRecovering(KL_Retriever& daemon)
+{
+    if (daemon.currentState() == KL_DaemonState::recovering)
+        return;
+    KL_ThreadError::dispatchError(1, kRecovering);
+    daemon.updateStateMachine(KL_DaemonState::recovering);
+}
+
+// Connects every camera anew once a reset one is back; true when all of them
+// are healthy afterwards. connect is the daemon's connectCluster, handed in
+// because it is private: it keeps the heartbeat going meanwhile.
+template <typename Connect>
+bool refreshConnections(KL_SensorCluster& cluster, Connect connect)
+{
+    BOOST_LOG_TRIVIAL(info) << "The sensor came back, refreshing all connections";
+    cluster.disconnect();
+    return connect() && cluster.state() == 0;
+}
 
 }  // namespace
 
@@ -46,22 +67,16 @@
     while (status & (KL_SENSOR_CONNECTING | KL_SENSOR_RESETTING)) {
         if (m_stop)
             return false;
-        if (currentState() != KL_DaemonState::recovering) {
-            KL_ThreadError::dispatchError(1, kRecovering);
-            updateStateMachine(KL_DaemonState::recovering);
-        }
+        enterRecovering(*this);
         m_clock.sleepFor(std::chrono::seconds(1));
         beat();
         status = cluster->state();
     }
     if (status != 0)
         return false;
-    if (currentState() == KL_DaemonState::recovering) {
-        BOOST_LOG_TRIVIAL(info) << "The sensor came back, refreshing all connections";
-        cluster->disconnect();
-        if (!connectCluster() || cluster->state() != 0)
-            return false;
-    }
+    if (currentState() == KL_DaemonState::recovering &&
+        !refreshConnections(*cluster, [this] { return connectCluster(); }))
+        return false;
     KL_ThreadError::clearError();
     return true;
 }
@@ -74,18 +89,12 @@
         KL_ThreadError::dispatchError(1, "A sensor is not responding");
         return false;
     }
-    if (currentState() != KL_DaemonState::recovering) {
-        if (status & KL_SENSOR_RESETTING) {
-            KL_ThreadError::dispatchError(1, kRecovering);
-            updateStateMachine(KL_DaemonState::recovering);
-        }
+    if (status & KL_SENSOR_RESETTING)
+        enterRecovering(*this);
+    // Only a recovery that is over calls for a refresh.
+    if (status != 0 || currentState() != KL_DaemonState::recovering)
         return true;
-    }
-    if (status != 0)
-        return true;  // still recovering
-    BOOST_LOG_TRIVIAL(info) << "The sensor came back, refreshing all connections";
-    cluster->disconnect();
-    if (connectCluster() && cluster->state() == 0) {
+    if (refreshConnections(*cluster, [this] { return connectCluster(); })) {
         KL_ThreadError::clearError();
         updateStateMachine(KL_DaemonState::started);
         return true;
